The zone cookie tests only use cookies with a clean lifetime: either none, or a Max-Age of 9999. Sites also send lifetimes that cannot be read or have already run out, and they set an existing cookie again with another lifetime. No test says which of the two cookie rules holds for these, so a session cookie could slip past its rule, or a withdrawn one could come back in the next run. Please cover unreadable and expired lifetimes, set by header and by script, and cookies whose lifetime changes, including where session cookies are refused. Existing checks must stay as strict.

The zone has two separate rules, one for stored cookies and one for session cookies. Which rule applies to a cookie depends only on its lifetime. The present tests use the two clearest forms of lifetime: `session=1` has none, and `stored=1` has `Max-Age=9999`. The page's script does the same with `script=1` and `scriptstored=1`. Nothing in between is tried.

Real sites send more than that. A `Max-Age` may hold something that is not a number, and the cookie standard says that such an attribute is ignored, which leaves a session cookie. A `Max-Age` of 0 means that the cookie is over at once, and this is the usual way for a site to take one back. A site may also send a name that it has used before, with a different lifetime, and the cookie then changes its kind.

These cases matter here because a wrong classification defeats the rule. If a cookie with `Max-Age=soon` were taken for a stored one, it would pass where session cookies are refused, and it might survive into the next run. The engine does the parsing, but the program acts on what the engine reports, so the outcome of both together is what deserves a check.

The cheapest place for the first two cases is `Cookies`, because its rows already go through the combinations of the two rules. I let the page send `unread=1; Max-Age=soon` and `past=1; Max-Age=0` in its headers, and let the script set `scriptunread=1` and `scriptpast=1` with the same lifetimes. Each rule combination then covers the odd cookies without a second table.

Take the row "all". Today the expected header is `script=1; scriptstored=1; session=1; stored=1`. With the new cookies it becomes `script=1; scriptstored=1; scriptunread=1; session=1; stored=1; unread=1`, while neither `past` nor `scriptpast` appears. The text for the next run stays `scriptstored=1; stored=1`, so this row now also says that a cookie with an unreadable lifetime ends with the program.

The row "stored", where session cookies are refused, keeps its expected text `scriptstored=1; stored=1`, yet it says more than before. `unread` and `scriptunread` reach the browser and must not be sent back. If either were classified as stored, the comparison would fail. The page on `localhost` serves the same cookies, so its expected text grows in the same way as that of "all".

The order of the names in the expected text is not arbitrary. `Sent` sorts the cookies before they are joined, so `scriptunread` comes after `scriptstored` and `unread` comes last. I write the expected text in that order.

`CookiesOfBefore` covers the other moment, when a rule changes while cookies are already there. There I add the unreadable cookie as a third one. Refusing stored cookies must leave it in place for the session, so the expected text is `session=1; stored=1; unread=1`. Refusing session cookies must take it away together with `session=1`, and only `stored=1` remains.

That last case needs care with timing. The test waits until `removed` is not empty and then compares once, without retrying. With two session cookies to remove, the first signal could arrive while the second removal is still on its way. I do not want to turn the single comparison into a retried one, since that would weaken it. Instead the table says how many removals to wait for: 1 for the stored rule, which is what the present wait amounts to, and 2 for the session rule.

A cookie that is set again needs a sequence of two pages, which does not fit into `Cookies`. So I write a test of its own, `CookiesSetAgain`. It first loads a page that sets `session=1` and `stored=1; Max-Age=9999`, checks that they arrived, and then loads a second page that sets a single cookie taken from the row. After that it compares what is sent in this run and what is sent in the next one.

Its rows fall into three groups. A lifetime of 0, of -1 or with a date in 1970 withdraws `stored`, leaving `session=1` now and nothing later. A missing, empty or unreadable lifetime turns `stored` into a session cookie, so `session=1; stored=2` is sent now and nothing later. A `Max-Age=9999` on `session` makes it a stored one, and `session=2; stored=1` holds in both runs.

Two rows run with session cookies refused, because that is where the change of kind meets the rule. The first page then leaves only `stored=1`. If the site sends `stored=2` without a lifetime, the replacement is a session cookie and must go, and the old value is already overwritten, so nothing is sent. If it sends `session=2; Max-Age=9999`, the cookie is to be stored and is allowed, so `session=2; stored=1` is expected. The program probably removes a refused session cookie only after the engine has reported it, so the comparison in the running window retries, as the one in `Cookies` does.

I leave out the same sequence with stored cookies refused. The program has to keep such cookies for the session only, and how it sets them anew probably decides whether a later `Max-Age=0` from the site finds the same cookie. That would be an assumption about its inner workings, so it still has to be checked before a test claims it.

Both tests with plain pages need a response with several `Set-Cookie` headers, and the nested braces get hard to read once there are three of them. A small private helper, `RouteCookies`, takes the path and the cookies and builds the page. `Cookies` keeps its own response because its body is the script. Each row of the new test gets its own host with the prefix `again-`, since the profile outlives a row and a shared host would carry cookies from one row into another. The comparison for the next run goes through `Soon` and `SentInNextRun`, because the engine may still be writing when the next window opens.

@@ -18,7 +18,9 @@
   // By the zone of the site that sets them; what is to be stored only for as long as that is allowed.
   void Cookies_data() {
     Columns<unsigned, unsigned, QString, QString, QString>("stored", "session", "sent", "again", "kept");
-    const QString all = u"script=1; scriptstored=1; session=1; stored=1"_s;
+    // A lifetime that cannot be read is none, so that "unread" is for the session. That of "past" is over: it is never
+    // sent.
+    const QString all = u"script=1; scriptstored=1; scriptunread=1; session=1; stored=1; unread=1"_s;
     Row("all", TZoneStore::Allow, TZoneStore::Allow, all, u"scriptstored=1; stored=1"_s, u"kept"_s);
     Row("for the session", TZoneStore::Disallow, TZoneStore::Allow, all, QString(), u"none"_s);
     Row("stored", TZoneStore::Allow, TZoneStore::Disallow, u"scriptstored=1; stored=1"_s, u"scriptstored=1; stored=1"_s,
@@ -38,11 +40,15 @@
     const QString host = QString::fromLatin1(QTest::currentDataTag()).remove(u' ') + u".localhost"_s;
     const QByteArray script =
         "<title>?</title><script>document.cookie = 'script=1'; document.cookie = 'scriptstored=1; max-age=9999';"
+        "document.cookie = 'scriptunread=1; max-age=soon'; document.cookie = 'scriptpast=1; max-age=0';"
         "try { localStorage.setItem('a', '1'); document.title = localStorage.getItem('a') ? 'kept' : 'none' }"
         "catch (e) { document.title = 'none' }</script>";
     server.Route("/set",
                  TTestResponse{.body = script,
-                               .headers = {{"Set-Cookie", "session=1"}, {"Set-Cookie", "stored=1; Max-Age=9999"}}});
+                               .headers = {{"Set-Cookie", "session=1"},
+                                           {"Set-Cookie", "stored=1; Max-Age=9999"},
+                                           {"Set-Cookie", "unread=1; Max-Age=soon"},
+                                           {"Set-Cookie", "past=1; Max-Age=0"}}});
     Open();
     Load(server.Url(u"/set"_s, host));
     SOON(Active()->Title(), kept);
@@ -50,7 +56,7 @@
     QCOMPARE(Sent(host), sent);
     // The intranet's page has its own, with a frame of that site in it that has none.
     Load(server.Url(u"/set"_s, u"localhost"_s));
-    QTRY_COMPARE(Sent(u"localhost"_s), u"script=1; scriptstored=1; session=1; stored=1"_s);
+    QTRY_COMPARE(Sent(u"localhost"_s), u"script=1; scriptstored=1; scriptunread=1; session=1; stored=1; unread=1"_s);
     // After the program has ended only what was to be stored is there.
     QVERIFY(Soon([&] { return SentInNextRun(host) == again; }));
     QCOMPARE(Sent(host), again);
@@ -58,28 +64,67 @@
 
   // What was stored before a rule goes by it, too: it ends with the program then, or at once.
   void CookiesOfBefore_data() {
-    Columns<TCommand, QString>("refused", "sent");
-    Row("stored", TCommand::SecurityCookiesDisallow, u"session=1; stored=1"_s);
-    Row("session", TCommand::SecuritySessionDisallow, u"stored=1"_s);
+    // "gone" is how many removals there are at least.
+    Columns<TCommand, int, QString>("refused", "gone", "sent");
+    Row("stored", TCommand::SecurityCookiesDisallow, 1, u"session=1; stored=1; unread=1"_s);
+    Row("session", TCommand::SecuritySessionDisallow, 2, u"stored=1"_s);
   }
   void CookiesOfBefore() {
     QFETCH(TCommand, refused);
-    server.Route("/set",
-                 TTestResponse{.body = "<title>Set</title>",
-                               .headers = {{"Set-Cookie", "session=1"}, {"Set-Cookie", "stored=1; Max-Age=9999"}}});
+    QFETCH(int, gone);
+    RouteCookies("/set", {"session=1", "stored=1; Max-Age=9999", "unread=1; Max-Age=soon"});
     const QString host = u"before-"_s + QString::fromLatin1(QTest::currentDataTag()) + u".localhost"_s;
     Open();
     Load(server.Url(u"/set"_s, host));
-    QTRY_COMPARE(Sent(host), u"session=1; stored=1"_s);
+    QTRY_COMPARE(Sent(host), u"session=1; stored=1; unread=1"_s);
     const QSignalSpy removed(Active()->Browser()->EnginePage()->profile()->cookieStore(),
                              &QWebEngineCookieStore::cookieRemoved);
     Action(refused)->trigger();
-    SOON(removed.isEmpty(), false);
+    SOON(removed.size() >= gone, true);
     QTEST(Sent(host), "sent");
     window.reset();
     TZoneStore zones(*store);
     QVERIFY(zones.ResetPolicies(3));
     const QString again = refused == TCommand::SecurityCookiesDisallow ? QString() : u"stored=1"_s;
+    QVERIFY(Soon([&] { return SentInNextRun(host) == again; }));
+    QCOMPARE(Sent(host), again);
+  }
+
+  // What a site sets again goes by its new lifetime: it is for the session then, or to be stored, or not there any more.
+  void CookiesSetAgain_data() {
+    Columns<unsigned, QString, QString, QString>("session", "cookie", "sent", "again");
+    const QString withdrawn = u"session=1"_s;
+    Row("no time left", TZoneStore::Allow, u"stored=2; Max-Age=0"_s, withdrawn, QString());
+    Row("less than none", TZoneStore::Allow, u"stored=2; Max-Age=-1"_s, withdrawn, QString());
+    Row("a date gone by", TZoneStore::Allow, u"stored=2; Expires=Thu, 01 Jan 1970 00:00:01 GMT"_s, withdrawn,
+        QString());
+    const QString forSession = u"session=1; stored=2"_s;
+    Row("no lifetime", TZoneStore::Allow, u"stored=2"_s, forSession, QString());
+    Row("an empty number", TZoneStore::Allow, u"stored=2; Max-Age="_s, forSession, QString());
+    Row("an unreadable number", TZoneStore::Allow, u"stored=2; Max-Age=soon"_s, forSession, QString());
+    Row("an unreadable date", TZoneStore::Allow, u"stored=2; Expires=someday"_s, forSession, QString());
+    const QString bothStored = u"session=2; stored=1"_s;
+    Row("a longer one", TZoneStore::Allow, u"session=2; Max-Age=9999"_s, bothStored, bothStored);
+    // Where those for the session are refused.
+    Row("refused without one", TZoneStore::Disallow, u"stored=2"_s, QString(), QString());
+    Row("let in with one", TZoneStore::Disallow, u"session=2; Max-Age=9999"_s, bothStored, bothStored);
+  }
+  void CookiesSetAgain() {
+    QFETCH(unsigned, session);
+    QFETCH(QString, cookie);
+    QFETCH(QString, sent);
+    QFETCH(QString, again);
+    TZoneStore zones(*store);
+    QVERIFY(zones.SetPolicy(3, TUrlAction::SessionCookies, session));
+    RouteCookies("/set", {"session=1", "stored=1; Max-Age=9999"});
+    RouteCookies("/again", {cookie.toLatin1()});
+    const QString host = u"again-"_s + QString::fromLatin1(QTest::currentDataTag()).remove(u' ') + u".localhost"_s;
+    Open();
+    Load(server.Url(u"/set"_s, host));
+    const QString before = session == TZoneStore::Allow ? u"session=1; stored=1"_s : u"stored=1"_s;
+    QTRY_COMPARE(Sent(host), before);
+    Load(server.Url(u"/again"_s, host));
+    QTRY_COMPARE(Sent(host), sent);
     QVERIFY(Soon([&] { return SentInNextRun(host) == again; }));
     QCOMPARE(Sent(host), again);
   }
@@ -148,6 +193,14 @@
   }
 
  private:
+  // A page that only sets these cookies, each as its header has it.
+  void RouteCookies(const QByteArray &path, const QList<QByteArray> &cookies) {
+    TTestResponse page = TTestResponse::Page("<title>Set</title>");
+    for (const QByteArray &cookie : cookies) {
+      page.headers.emplaceBack("Set-Cookie", cookie);
+    }
+    server.Route(path, page);
+  }
   // The engine writes them on a thread of its own, which may end after the next run has read them.
   [[nodiscard]] QString SentInNextRun(const QString &host) {
     Open();
